The end-to-end suite stands a fake DevTools endpoint in for the browser, but that endpoint can only misbehave: it stays silent, sends garbage, trickles or never finishes. So the page list is never checked against well-formed target lists the test controls, and a page that opens or closes while the window is up goes untested. I want end-to-end cases, needing no installed browser, that check three things: the list follows pages as they open and close, the hint returns when the last page closes, and targets that are not usable pages of this browser stay out.

FakeEndpoint listens on a free local port and takes the place of a browser for the window under test. Its Kind enum has four values, Silent, Garbage, Trickle and Huge, and the comment above the class describes each of them as a way of not being a browser. None of them delivers a target list with a page in it.

The file's opening comment names a headless Chromium as the partner for the page translation. A real browser is the right partner for that, but a poor one for the page list. It has to be installed, and a test cannot easily tell it to list one page, then two, then a different one. It also does not produce malformed entries on request.

The behaviour worth pinning is documented. ParseTargetList keeps page targets whose web socket is on the local host at the given port, and leaves out other kinds, other ports and malformed entries. CBrowserWatch reads the list every second while the browser answers, and RefreshBrowserList takes what was read last. What I want to see is all of that arriving in the window.

The smallest way to get there is a fifth Kind, Pages, on the existing endpoint. A separate fake browser class would repeat the listening socket, the connection handling and Port(). The constructor already branches by kind for each accepted connection, so one more branch fits, and the four misbehaving kinds keep their code untouched.

A real DevTools socket behind each listed page would go further, because it would allow a translation against the fake. That means imitating script evaluation and documents, which is a much larger thing and is what the headless browser is for. The page list needs only HTTP, so the Pages kind stops there, and the class comment says that the web sockets do not open.

The new branch should not write as soon as a connection is accepted. If the endpoint answers and closes before the request has arrived, the late request can reset the connection and the client may lose the reply. For a kind that has to be believed, I wait for readyRead, peek until the blank line that ends the request header is there, then consume the request, answer and close. A request that comes in two pieces is therefore answered once, after the second piece.

Two kinds of question reach a DevTools port over HTTP: the version and the target list. A request starting with "GET /json/version" gets an object with a Browser field, and any other request gets the current array. Answering the version with an array would probably do no harm, since ParseBrowserMajorVersion gives 0 when no version is named, but a well-behaved fake should not depend on that. An attempt to open a page's web socket gets a plain 200 reply, which is not an upgrade, so it fails quickly instead of hanging.

The reply is built from m_targets at the moment the request arrives, so SetTargets takes effect at the next read. With no targets the body is "[]" and Content-Length is 2. By contrast, the Huge branch announces 4000000000 bytes and sends "[" followed by spaces, so a reader never gets a finished list from it.

The page objects come from a small Page function on the endpoint, because the socket address has to carry the endpoint's own port, which is chosen when the server starts listening. I take the address from m_server.serverAddress() so that it matches the interface the server is really bound to. Apart from a bare string, the cases that must be left out start from the same object and change one field each, which makes the reason for each rejection unambiguous.

The first new test walks the list through changes in a single run of the window. With First page as the only target the list should show "First page". When Second page is added it should show "First page, Second page", and when the first one goes it should show "Second page". In each of these states the hint must be hidden, because it belongs to an empty list. Each step uses a different set of ids, so the test does not also claim something about a page that changes its title in place.

After that the target list becomes empty. The list must lose its last row, and the hint must be visible again with the text "nie ma otwartych stron". I wait for visibility and text together, because a label can still hold an older text while it is hidden. This step means something only because the list held a row just before. An empty list at the start of a run would prove nothing.

The second test offers five entries in one reply: a service worker, a page whose socket is on port 1, a page without a socket address, a bare string, and one proper page. Only "A real page" may appear. Since all five arrive in the same reply, the appearance of the good page shows that the others were read and refused. If the port check were lost, for instance, the titles would read "A real page, On another port" and the comparison would fail.

Both tests share a helper that refreshes the list until the titles match or 15 seconds have passed, and then compares them. The long limit is deliberate: the endpoint answers from the test's own thread, so it cannot answer while that thread is loading the engine, and the watch waits longer after each failed read. In the normal case the loop ends as soon as the titles match. Titles are compared sorted, because the order of the rows is not something I want these tests to decide.

The target list is built with QJsonArray, QJsonObject and QJsonDocument, so its quoting is not done by hand, and the three headers are included directly. The opening comment of the file gains the page list, since its summary would otherwise leave out a part the suite now walks through. The program itself does not change, because these tests state what its headers already promise. I leave the browser version check and the closing of the browser itself out of both tests, as neither belongs to following the list of pages.

@@ -1,7 +1,7 @@
 // The web translator as its program starts it: the real main dialog with the
 // built data folder and a temporary settings root, walked through its keys,
-// toolbar, options dialog and, with a headless Chromium, a page translation
-// with undo.
+// toolbar, options dialog, its page list over a scripted DevTools endpoint
+// and, with a headless Chromium, a page translation with undo.
 #include "SK3Program.h"
 
 #include "BrowserLink.h"
@@ -21,6 +21,9 @@
 #include "fixtures/xplook/QtTestApp.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -327,12 +330,14 @@
     EXPECT_EQ(RunWebTranslator(options), 0);
 }
 
-// A listener on the DevTools port that is no browser: it takes connections and
-// says nothing, or answers garbage, or answers slowly byte by byte, or
-// streams a reply without end.
+// A listener on the DevTools port in a browser's place: it takes connections
+// and says nothing, or answers garbage, or answers slowly byte by byte, or
+// streams a reply without end; or, as Pages, it answers HTTP requests as a
+// browser does, with the targets the test has set (whose web sockets do not
+// open).
 class FakeEndpoint : public QObject {
 public:
-    enum Kind { Silent, Garbage, Trickle, Huge };
+    enum Kind { Silent, Garbage, Trickle, Huge, Pages };
     explicit FakeEndpoint(Kind kind) : m_kind(kind)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -353,14 +358,41 @@
                         if (socket->bytesToWrite() < 4 * 1024 * 1024) socket->write(QByteArray(1024 * 1024, ' '));
                     });
                     timer->start(1);
+                } else if (m_kind == Pages) {
+                    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
                 }
             }
         });
     }
     int Port() const { return m_server.serverPort(); }
+    // The targets listed from the next request on.
+    void SetTargets(const QJsonArray& targets) { m_targets = targets; }
+    // A page target as a browser lists it, its web socket on this endpoint.
+    QJsonObject Page(const QString& id, const QString& title) const
+    {
+        const QString socket = QString("ws://%1:%2/devtools/page/%3").arg(m_server.serverAddress().toString()).arg(Port()).arg(id);
+        return QJsonObject{{"id", id}, {"type", "page"}, {"title", title},
+                           {"url", QString("file:///%1.html").arg(id)}, {"webSocketDebuggerUrl", socket}};
+    }
 
 private:
+    // Answers once the whole request header is there: the version, or the targets.
+    void Answer(QTcpSocket* socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;
+        socket->readAll();
+        QByteArray body = QJsonDocument(m_targets).toJson(QJsonDocument::Compact);
+        if (request.startsWith("GET /json/version")) body = "{\"Browser\":\"HeadlessChrome/156.0.8078.73\"}";
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ");
+        socket->write(QByteArray::number(body.size()));
+        socket->write("\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
     Kind m_kind;
+    QJsonArray m_targets;
     QTcpServer m_server;
     std::vector<QTcpSocket*> m_sockets;
 };
@@ -403,6 +435,83 @@
     }
 }
 
+// The titles in the page list, sorted: the order of the rows is not checked.
+QStringList ListedTitles(CWebTranslatorDlg& dlg)
+{
+    QStringList titles;
+    for (int i = 0; i < dlg.GetList()->topLevelItemCount(); ++i) titles << dlg.GetList()->topLevelItem(i)->text(0);
+    titles.sort();
+    return titles;
+}
+
+// Refreshes the page list until it shows exactly these titles (given sorted).
+void ExpectTitles(CWebTranslatorDlg& dlg, const QStringList& titles)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ListedTitles(dlg) != titles && clock.elapsed() < 15000) {
+        QTest::qWait(100);
+        dlg.RefreshBrowserList();
+    }
+    EXPECT_EQ(ListedTitles(dlg).join(", "), titles.join(", "));
+}
+
+TEST_F(SK3EndToEnd, EndToEndThePageListFollowsTheBrowsersPages)
+{
+    FakeEndpoint endpoint(FakeEndpoint::Pages);
+    ASSERT_GT(endpoint.Port(), 0);
+    const QJsonObject first = endpoint.Page("first", "First page");
+    const QJsonObject second = endpoint.Page("second", "Second page");
+    struct Row { const char* name; QJsonArray targets; QStringList titles; };
+    const Row rows[] = {
+        {"one page", QJsonArray{first}, {"First page"}},
+        {"a page opened", QJsonArray{first, second}, {"First page", "Second page"}},
+        {"a page closed", QJsonArray{second}, {"Second page"}},
+    };
+    SK3Options options = Options(endpoint.Port());
+    options.run = [&](CWebTranslatorDlg& dlg) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            endpoint.SetTargets(row.targets);
+            ExpectTitles(dlg, row.titles);
+            EXPECT_FALSE(dlg.GetListHint()->isVisible());
+        }
+        // The last page closed: the list is empty and the hint says why.
+        endpoint.SetTargets(QJsonArray());
+        ExpectTitles(dlg, QStringList());
+        QLabel* hint = dlg.GetListHint();
+        auto hinted = [hint] { return hint->isVisible() && hint->text().contains(QString::fromUtf8("nie ma otwartych stron")); };
+        QElapsedTimer clock;
+        clock.start();
+        while (!hinted() && clock.elapsed() < 10000) QTest::qWait(50);
+        EXPECT_TRUE(hinted()) << hint->text().toStdString();
+        dlg.close();
+    };
+    EXPECT_EQ(RunWebTranslator(options), 0);
+}
+
+TEST_F(SK3EndToEnd, EndToEndTargetsThatAreNoPagesOfTheBrowserStayOut)
+{
+    FakeEndpoint endpoint(FakeEndpoint::Pages);
+    ASSERT_GT(endpoint.Port(), 0);
+    QJsonObject worker = endpoint.Page("worker", "A worker");
+    worker.insert("type", "service_worker");
+    QJsonObject elsewhere = endpoint.Page("elsewhere", "On another port");
+    QString address = elsewhere.value("webSocketDebuggerUrl").toString();
+    address.replace(QString(":%1/").arg(endpoint.Port()), ":1/");
+    elsewhere.insert("webSocketDebuggerUrl", address);
+    QJsonObject socketless = endpoint.Page("socketless", "Without a socket");
+    socketless.remove("webSocketDebuggerUrl");
+    // One reply holds them all, so the page's arrival shows the others were read.
+    endpoint.SetTargets(QJsonArray{worker, elsewhere, socketless, "no target", endpoint.Page("real", "A real page")});
+    SK3Options options = Options(endpoint.Port());
+    options.run = [&](CWebTranslatorDlg& dlg) {
+        ExpectTitles(dlg, {"A real page"});
+        dlg.close();
+    };
+    EXPECT_EQ(RunWebTranslator(options), 0);
+}
+
 TEST_F(SK3EndToEnd, EndToEndHiddenInTheTrayTheProgramRunsOn)
 {
     // The program's own loop (no test hook): hiding the window, as going to
